The tests for setting position, direction, angle, scale, animation and layer, for looking at a point, and for reading ink coefficients each play in a frame that holds a single object. A routine that ignored the object named by its event, and took the first object of the frame or changed every object, would pass them all. These eight tests should put other objects in the frame and show that the named object gets the result while the others keep their place, direction, image, box, layer and animation. What the tests check today must stay checked.

The tests I want to sharpen all share one shape. They build a game from one definition, place one object of it in the frame, call an action through `g.act` and look at `g.obj(0)`. The ink test does the same with expressions: it builds a new game for each case, with one active in it. The results they compare are precise, but the choice of the object is never in question, because there is only one to choose.

That leaves a whole class of mistakes unseen. An event names an object definition, and the routine has to find its object from that name. If a routine took the first object of the frame regardless of the name, slot 0 would still be the right answer in these tests. If it walked over every object of the frame, the result would again be the same, since every object means one object.

An example with values is the angle case 90. Today the frame holds one arrow at (100, 100), and the test expects the stored angle 90 and a box of 10 x 20. With a second arrow listed first at (200, 100), the named arrow sits in slot 1 and must still get 90 and 10 x 20. The arrow in slot 0 must keep angle 0 and its box of 20 x 10. Both kinds of mistake now produce a failure.

The look-at test needs more care about where the other arrow stands. A point that lies straight to its right would give direction 0, which it already has, so a wrong turn would leave no trace. I place it at (100, 200), below all four points. For the point (100, 40) a wrong turn would give it direction 8, and the other three points also lie above it, so none of them gives direction 0. Every case can therefore expose the mistake.

To compare the object that should stay alone, I want more than one or two fields. A routine that hits the wrong object may change its image or its box without changing its direction. I therefore take a list of named values from the object: coordinates, box, layer, direction, image, angle, scale, speed, the changed flag, the animation state and the sprite flags. The same function reads the list before and after, so the two lists cannot drift apart.

The values are kept as doubles with a name beside each. One type makes the comparison a single loop, and integers, flags and floats of this size fit into a double exactly, so plain equality is right. The name matters for the message: a failure says that `rcImage` changed after a certain action, instead of only saying that two states differ. `BoxField` cannot be copied, so the reading takes its argument by reference and converts it there.

The optional parts are read only where the object has them. If an action removed a part, the second list would be shorter than the first, so the sizes are compared before the values. A missing object gives an empty list, and the check fails explicitly in that case rather than passing on two empty lists. I leave the display order number out on purpose, because moving one sprite can legitimately renumber another.

I considered two objects of the same definition instead, which would show that an action reaches all of them. The comment on `ObjectGame::act` says that the action's objects are all the objects of its object info, but the helper makes one call to `callAction`. Whether that one call walks through several objects still has to be checked, so I do not build an expectation on it. Different definitions ask the simpler question and are safe.

Where a test plays several groups on one object, I keep that object in slot 0 and add a last group that names the other one. This works in both directions: first the second object must stay as it was, then the first must stay as the earlier actions left it. For the position test the last group sends the other arrow to (150, 160) and direction 8, while the first stays at (10, 20). Appending the group at the end keeps the existing group numbers valid.

When the comparison happens also matters. In the position, direction and layer tests, the last action on the first object leaves values that differ from the starting ones, so one comparison after the whole series is enough. In the animation test it is not: forcing animation 2 and restoring it cancel each other out, and so do stopping and starting. A routine that did all of this to both objects would end with the second object back where it began. There I compare after each group.

The scale test compares inside its loop for the same reason of precision: a failure then names the step. Its new group scales the other arrow by 3 without resampling. The image is 20 x 10, so the box must become 60 x 30, while the first arrow keeps the 60 x 5 that step 5 leaves. The later reading of the parameter 0.5 still asks for group 3, because the new group comes after it.

The ink test has no action to play, so the state list does not fit it. Instead I put the four actives of its table into one frame and give each its own group of expressions. The expected numbers are already in the table and stay as they are. An expression that always read the first active would answer semi-transparency 0 for the second, where 64 is expected. The cases partly share numbers, but together the three columns tell the four actives apart.

The layer test has one more thing worth fixing in place. After its last action, the first arrow sits on the hidden layer 2 and carries `RSFLAG_HIDDEN`. When the other arrow then moves with the request 2, it has to land on layer 1 and stay shown, and the first has to stay hidden on its own layer. That shows that the two objects do not share the result of the hidden layer.

No expectation that exists today is dropped or weakened: the directions, boxes, flags and images stay compared against the same values. The only thing that moves is the slot in the look-at and angle tests, where the named arrow is now the second object. All comparisons run without a further tick between the two readings, so no animation or movement step of the game loop can change the untouched object and blur the result.

@@ -81,6 +81,70 @@
     f.objects = std::move(objects);
     return f;
 }
+
+// One value of an object, with the name that a failure shows for it.
+struct StateValue {
+    const char* name;
+    double value;
+};
+
+// The place, box and layer of an object and the values of its optional parts, as far as it has
+// them. Its number in the display order is left out, because moving another sprite to the front or
+// back may renumber it. A missing object has no values.
+std::vector<StateValue> stateOf(const CObject* o) {
+    std::vector<StateValue> state;
+    if (o == nullptr) return state;
+    // By reference, since the fields of the box cannot be copied. A double holds every one of these
+    // integers, flags and floats exactly.
+    auto add = [&state](const char* name, const auto& value) {
+        state.push_back({name, static_cast<double>(value)});
+    };
+    add("hoX", o->hoX);
+    add("hoY", o->hoY);
+    add("hoImgWidth", o->hoImgWidth);
+    add("hoImgHeight", o->hoImgHeight);
+    add("hoLayer", o->hoLayer);
+    if (o->roc) {
+        add("rcDir", o->roc->rcDir);
+        add("rcImage", o->roc->rcImage);
+        add("rcAngle", o->roc->rcAngle);
+        add("rcScaleX", o->roc->rcScaleX);
+        add("rcScaleY", o->roc->rcScaleY);
+        add("rcSpeed", o->roc->rcSpeed);
+        add("rcChanged", o->roc->rcChanged);
+    }
+    if (o->roa) {
+        add("raAnimOn", o->roa->raAnimOn);
+        add("raAnimFrame", o->roa->raAnimFrame);
+        add("raAnimFrameForced", o->roa->raAnimFrameForced);
+        add("raAnimStopped", o->roa->raAnimStopped);
+    }
+    if (o->ros) {
+        add("rsFlags", o->ros->rsFlags);
+        add("rsLayer", o->ros->rsLayer);
+    }
+    return state;
+}
+
+// An object that the next actions do not name. It keeps the state the object has when the
+// Bystander is made, and expectUntouched compares the object with it. Make it after the game has
+// been built and do not tick in between, since a loop of the game may animate the object.
+class Bystander {
+public:
+    explicit Bystander(const CObject* o) : object(o), before(stateOf(o)) {}
+    void expectUntouched(const std::string& after) const {
+        ASSERT_NE(object, nullptr) << after;
+        const std::vector<StateValue> now = stateOf(object);
+        // A part that was lost or gained changes the number of values.
+        ASSERT_EQ(now.size(), before.size()) << after;
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i].value, before[i].value) << now[i].name << " of the other object after " << after;
+    }
+
+private:
+    const CObject* object;
+    std::vector<StateValue> before;
+};
 
 TEST(ObjectActionRoutines, NoSlotOfTheseRoutinesIsStillAPlaceholder) {
     // The placeholders are first stored with the routine type of the table they are compared with.
@@ -121,15 +185,20 @@
 TEST(ObjectActionRoutines, SetPositionTurnsOnlyToANewDirectionAndTheImageFollows) {
     Pictures p;
     int16_t oi = p.arrow();
+    int16_t otherOi = p.arrow("Other");
     // The masks name one direction each: bit 0 is direction 0, which the arrow already faces, and
     // bit 8 is direction 8, which has the green image. The first action therefore only moves the
-    // object, while the second moves and turns it.
-    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 50, .y = 50}}),
+    // object, while the second moves and turns it. The third moves and turns the other arrow.
+    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 50, .y = 50}, {.oi = otherOi, .x = 200, .y = 150}}),
                  {{action(act::setPosition, oi, {positionWithMask(80, 90, 1 << 0)})},
-                  {action(act::setPosition, oi, {positionWithMask(10, 20, 1 << 8)})}});
+                  {action(act::setPosition, oi, {positionWithMask(10, 20, 1 << 8)})},
+                  {action(act::setPosition, otherOi, {positionWithMask(150, 160, 1 << 8)})}});
     CObject* o = g.obj(0);
+    CObject* second = g.obj(1);
     ASSERT_NE(o, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(o->roc->rcImage, p.red);
+    const Bystander other(second);
     g.act(0);
     EXPECT_EQ(o->hoX, 80);
     EXPECT_EQ(o->hoY, 90);
@@ -137,9 +206,19 @@
     EXPECT_EQ(o->roc->rcImage, p.red) << "the same direction changes nothing";
     g.act(1);
     EXPECT_EQ(o->hoX, 10);
+    EXPECT_EQ(o->hoY, 20);
     EXPECT_EQ(o->roc->rcDir, 8);
     EXPECT_TRUE(o->roc->rcChanged);
     EXPECT_EQ(o->roc->rcImage, p.green) << "an active's image follows its new direction at once";
+    other.expectUntouched("moving the first arrow");
+    // The other way round: the action names the second object, and the first stays.
+    const Bystander first(o);
+    g.act(2);
+    EXPECT_EQ(second->hoX, 150);
+    EXPECT_EQ(second->hoY, 160);
+    EXPECT_EQ(second->roc->rcDir, 8);
+    EXPECT_EQ(second->roc->rcImage, p.green);
+    first.expectUntouched("moving the second arrow");
 }
 
 TEST(ObjectActionRoutines, LookAtTurnsTowardThePointWithoutTakingTheImage) {
@@ -153,12 +232,18 @@
     for (const Case& c : cases) {
         // A new game for each case, so every turn starts from direction 0 with the red image.
         Pictures p;
+        int16_t otherOi = p.arrow("Other");
         int16_t oi = p.arrow();
-        ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}}),
+        // The arrow that turns is the second object of the frame. The first stands below all four
+        // points, so none of them lies in its direction 0 and turning it by mistake would show.
+        ObjectGame g(p.a, frameWith({{.oi = otherOi, .x = 100, .y = 200}, {.oi = oi, .x = 100, .y = 100}}),
                      {{action(act::lookAt, oi, {positionParam(-1, 0, c.x, c.y)})}});
+        const Bystander other(g.obj(0));
         g.act(0);
-        CObject* o = g.obj(0);
+        CObject* o = g.obj(1);
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->roc->rcDir, c.dir) << "looking at (" << c.x << ", " << c.y << ")";
+        other.expectUntouched("looking at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         // The first case is the telling one: direction 8 has the green image, yet red is still
         // shown. SetPosition and setDirection, by contrast, switch the image within the action.
         EXPECT_EQ(o->roc->rcImage, p.red) << "the image waits for the next animation step";
@@ -168,12 +253,16 @@
 TEST(ObjectActionRoutines, SetDirectionFromAMaskOfOneBitOrAny) {
     Pictures p;
     int16_t oi = p.arrow();
+    int16_t otherOi = p.arrow("Other");
     // Parameter forms the action must tell apart: a mask with one bit, an empty mask, and an
-    // expression. 1 << 8 gives direction 8, and 35 gives 35 - 32 = 3.
-    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}}),
+    // expression. 1 << 8 gives direction 8, and 35 gives 35 - 32 = 3. The last group turns the
+    // other arrow.
+    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}, {.oi = otherOi, .x = 200, .y = 100}}),
                  {{action(act::setDirection, oi, {intParam(29, 1 << 8)})},
                   {action(act::setDirection, oi, {intParam(29, 0)})},
-                  {action(act::setDirection, oi, {number(35)})}});
+                  {action(act::setDirection, oi, {number(35)})},
+                  {action(act::setDirection, otherOi, {intParam(29, 1 << 8)})}});
+    const Bystander other(g.obj(1));
     g.act(0);
     EXPECT_EQ(g.obj(0)->roc->rcDir, 8);
     EXPECT_EQ(g.obj(0)->roc->rcImage, p.green);
@@ -187,6 +276,13 @@
     EXPECT_LT(g.obj(0)->roc->rcDir, 32);
     g.act(2);
     EXPECT_EQ(g.obj(0)->roc->rcDir, 3) << "an expression's direction is taken modulo 32";
+    // One comparison serves all three actions: the last would have left direction 3, not 0.
+    other.expectUntouched("turning the first arrow");
+    const Bystander first(g.obj(0));
+    g.act(3);
+    EXPECT_EQ(g.obj(1)->roc->rcDir, 8);
+    EXPECT_EQ(g.obj(1)->roc->rcImage, p.green);
+    first.expectUntouched("turning the second arrow");
 }
 
 TEST(ObjectActionRoutines, AngleWrapsIntoOneTurnAndTheBoxTurnsWithIt) {
@@ -200,12 +296,18 @@
     } cases[] = {{370, 10, -1, -1}, {-30, 330, -1, -1}, {720, 0, 20, 10}, {90, 90, 10, 20}, {-270, 90, 10, 20}};
     for (const Case& c : cases) {
         Pictures p;
+        int16_t otherOi = p.arrow("Other");
         int16_t oi = p.arrow();
-        ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}}),
+        // The arrow that turns is the second object of the frame, so a routine that took the first
+        // one whatever the action names would fail both checks.
+        ObjectGame g(p.a, frameWith({{.oi = otherOi, .x = 200, .y = 100}, {.oi = oi, .x = 100, .y = 100}}),
                      {{action(act::setAngle, oi, {real(c.angle), number(0)})}});
+        const Bystander other(g.obj(0));
         g.act(0);
-        CObject* o = g.obj(0);
+        CObject* o = g.obj(1);
+        ASSERT_NE(o, nullptr);
         EXPECT_FLOAT_EQ(o->roc->rcAngle, c.stored) << "angle " << c.angle;
+        other.expectUntouched("angle " + std::to_string(c.angle));
         if (c.width >= 0) {
             EXPECT_EQ(o->hoImgWidth, c.width) << "angle " << c.angle;
             EXPECT_EQ(o->hoImgHeight, c.height) << "angle " << c.angle;
@@ -216,14 +318,17 @@
 TEST(ObjectActionRoutines, TheSameScaleTwiceChangesNothingTheSecondTime) {
     Pictures p;
     int16_t oi = p.arrow();
+    int16_t otherOi = p.arrow("Other");
     // The second parameter chooses resampling, which is kept in RSFLAG_SCALE_RESAMPLE. Groups 0
-    // and 1 ask for the same scale and differ only in this choice.
-    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}}),
+    // and 1 ask for the same scale and differ only in this choice. Group 4 scales the other arrow.
+    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 100, .y = 100}, {.oi = otherOi, .x = 200, .y = 100}}),
                  {{action(act::setScale, oi, {real(2.0), number(0)})},
                   {action(act::setScale, oi, {real(2.0), number(1)})},
                   {action(act::setXScale, oi, {real(3.0), number(1)})},
-                  {action(act::setYScale, oi, {real(0.5), number(1)})}});
+                  {action(act::setYScale, oi, {real(0.5), number(1)})},
+                  {action(act::setScale, otherOi, {real(3.0), number(0)})}});
     CObject* o = g.obj(0);
+    const Bystander other(g.obj(1));
     // The steps build on each other, so their order matters. Playing group 0 again changes
     // nothing, but group 1 counts as a change although the scale stays 2, because the quality
     // differs. The box follows the 20 x 10 image: 20 * 3 = 60 wide, then 10 * 0.5 = 5 high.
@@ -251,10 +356,22 @@
         EXPECT_EQ((o->ros->rsFlags & RSFLAG_SCALE_RESAMPLE) != 0, s.quality) << "step " << n;
         EXPECT_EQ(o->hoImgWidth, s.width) << "step " << n;
         EXPECT_EQ(o->hoImgHeight, s.height) << "step " << n;
-    }
-    // Reads the parameter of the last action back as a number, to show that 0.5 reaches the
+        other.expectUntouched("step " + std::to_string(n));
+    }
+    // Reads the parameter of the last step's action back as a number, to show that 0.5 reaches the
     // routine with its fraction.
     EXPECT_DOUBLE_EQ(g.value(3, 0, 0).getDouble(), 0.5);
+    // The other arrow takes a scale of its own, without resampling, and the first keeps the scale,
+    // the quality and the box that the steps gave it.
+    const Bystander first(o);
+    g.act(4);
+    const CObject* second = g.obj(1);
+    EXPECT_FLOAT_EQ(second->roc->rcScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(second->roc->rcScaleY, 3.0f);
+    EXPECT_EQ(second->ros->rsFlags & RSFLAG_SCALE_RESAMPLE, 0);
+    EXPECT_EQ(second->hoImgWidth, 60);
+    EXPECT_EQ(second->hoImgHeight, 30);
+    first.expectUntouched("scaling the second arrow");
 }
 
 // A turned bar meets a dot that its unturned box missed: the overlap test of
@@ -372,17 +489,29 @@
                  {"semi-transparent 64", 1, 64, 64, 128, 0xFFFFFF},
                  {"coefficient alpha 127, red", 0x1000, 0x7FFF0000, 64, 128, 0x0000FF},
                  {"effect 13, opaque green", 13, static_cast<int32_t>(0xFF00FF00u), 0, 0, 0x00FF00}};
+    // The actives of all the cases stand in one frame, and each has its own group of expressions.
+    // An expression that read another object than the one it names would answer with the
+    // coefficients of another case.
+    Pictures p;
+    std::vector<LevelObject> objects;
+    std::vector<std::vector<Event>> groups;
     for (const Case& c : cases) {
-        Pictures p;
-        int16_t oi =
-            p.a.add(Active{.name = "Inked", .images = {p.red}, .inkEffect = c.effect, .inkEffectParam = c.param});
-        auto exp = [&](RoutineCode c) { return expression({objectValue(c, oi)}); };
-        ObjectGame g(
-            p.a, frameWith({{.oi = oi, .x = 10, .y = 10}}),
-            {{reading({exp(expr::semiTransparency), exp(expr::alphaCoefficient), exp(expr::rgbCoefficient)})}});
-        EXPECT_EQ(g.value(0, 0, 0).getInt(), c.semi) << c.what;
-        EXPECT_EQ(g.value(0, 0, 1).getInt(), c.alpha) << c.what;
-        EXPECT_EQ(g.value(0, 0, 2).getInt(), c.rgb) << c.what;
+        int16_t oi = p.a.add(Active{.name = "Inked " + std::to_string(groups.size()),
+                                    .images = {p.red},
+                                    .inkEffect = c.effect,
+                                    .inkEffectParam = c.param});
+        auto exp = [&](RoutineCode r) { return expression({objectValue(r, oi)}); };
+        objects.push_back(LevelObject{.oi = oi, .x = static_cast<int16_t>(10 + 60 * objects.size()), .y = 10});
+        groups.push_back(
+            {reading({exp(expr::semiTransparency), exp(expr::alphaCoefficient), exp(expr::rgbCoefficient)})});
+    }
+    ObjectGame g(p.a, frameWith(objects), groups);
+    // Group i belongs to case i.
+    for (size_t i = 0; i < groups.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(g.value(i, 0, 0).getInt(), c.semi) << c.what;
+        EXPECT_EQ(g.value(i, 0, 1).getInt(), c.alpha) << c.what;
+        EXPECT_EQ(g.value(i, 0, 2).getInt(), c.rgb) << c.what;
     }
 }
 
@@ -615,35 +744,53 @@
 
 TEST(ObjectActionRoutines, AnimationForcedAndRestored) {
     Pictures p;
-    int16_t oi = p.a.add(
-        Active{.name = "Anim", .images = {p.red}, .animations = {{.anim = 2, .images = {p.green, p.red, p.green}}}});
-    // The groups are played in order on one object, and each relies on the state left by the one
-    // before. Animation 2 has the frames green, red, green, numbered 0 to 2, so the forced frame 9
-    // becomes 2.
-    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 10, .y = 10}}),
+    // Two actives with the same animations, so that the second could follow any action by mistake.
+    auto animated = [&](const char* name) {
+        return p.a.add(Active{
+            .name = name, .images = {p.red}, .animations = {{.anim = 2, .images = {p.green, p.red, p.green}}}});
+    };
+    int16_t oi = animated("Anim");
+    int16_t otherOi = animated("Other");
+    // Groups 0 to 5 are played in order on the first object, and each relies on the state left by
+    // the one before. Animation 2 has the frames green, red, green, numbered 0 to 2, so the forced
+    // frame 9 becomes 2. Group 6 forces the animation of the other object.
+    ObjectGame g(p.a, frameWith({{.oi = oi, .x = 10, .y = 10}, {.oi = otherOi, .x = 100, .y = 10}}),
                  {{action(act::forceAnimation, oi, {shortParam(10, 2)})},
                   {action(act::forceAnimationFrame, oi, {number(9)})},
                   {action(act::restoreAnimationFrame, oi)},
                   {action(act::restoreAnimation, oi)},
                   {action(act::stopAnimation, oi)},
-                  {action(act::startAnimation, oi)}});
+                  {action(act::startAnimation, oi)},
+                  {action(act::forceAnimation, otherOi, {shortParam(10, 2)})}});
     CObject* o = g.obj(0);
-    g.act(0);
+    const Bystander other(g.obj(1));
+    // The other object is compared after every group, not once at the end: forcing and restoring
+    // cancel each other, and so do stopping and starting.
+    auto play = [&](size_t group) {
+        g.act(group);
+        other.expectUntouched("group " + std::to_string(group));
+    };
+    play(0);
     EXPECT_EQ(o->roa->raAnimOn, 2);
     EXPECT_EQ(o->roc->rcImage, p.green);
-    g.act(1);
+    play(1);
     EXPECT_EQ(o->roa->raAnimFrame, 2) << "a forced frame is clamped to the last";
-    g.act(2);
+    play(2);
     // Restoring the frame only lifts the forcing. The animation itself stays forced until the next
     // action, which goes back to animation 0 and its red image.
     EXPECT_EQ(o->roa->raAnimFrameForced, 0);
-    g.act(3);
+    play(3);
     EXPECT_EQ(o->roa->raAnimOn, 0);
     EXPECT_EQ(o->roc->rcImage, p.red);
-    g.act(4);
+    play(4);
     EXPECT_TRUE(o->roa->raAnimStopped);
-    g.act(5);
+    play(5);
     EXPECT_FALSE(o->roa->raAnimStopped);
+    const Bystander first(o);
+    g.act(6);
+    EXPECT_EQ(g.obj(1)->roa->raAnimOn, 2);
+    EXPECT_EQ(g.obj(1)->roc->rcImage, p.green);
+    first.expectUntouched("forcing the animation of the second object");
 }
 
 TEST(ObjectActionRoutines, FontsOfTextsAndOfObjectsWithoutOne) {
@@ -747,7 +894,8 @@
 TEST(ObjectActionRoutines, LayerChangesOnlyToAnotherExistingLayer) {
     Pictures p;
     int16_t oi = p.arrow();
-    Frame f = frameWith({{.oi = oi, .x = 10, .y = 10}});
+    int16_t otherOi = p.arrow("Other");
+    Frame f = frameWith({{.oi = oi, .x = 10, .y = 10}, {.oi = otherOi, .x = 100, .y = 10}});
     // Three layers, the last with options 0, which hides it. The action counts layers from 1 while
     // hoLayer counts from 0, so 2 leads to layer 1 and 3 to the hidden layer 2.
     f.layers = {Layer{}, Layer{.name = "Second"}, Layer{.options = 0, .name = "Hidden"}};
@@ -755,8 +903,10 @@
                  {{action(act::setLayer, oi, {number(0)})},
                   {action(act::setLayer, oi, {number(4)})},
                   {action(act::setLayer, oi, {number(2)})},
-                  {action(act::setLayer, oi, {number(3)})}});
+                  {action(act::setLayer, oi, {number(3)})},
+                  {action(act::setLayer, otherOi, {number(2)})}});
     CObject* o = g.obj(0);
+    const Bystander other(g.obj(1));
     // Layers 0 and 4 do not exist among three, so both requests must leave the object where it is.
     g.act(0);
     g.act(1);
@@ -770,6 +920,14 @@
     g.act(3);
     EXPECT_EQ(o->hoLayer, 2);
     EXPECT_NE(o->ros->rsFlags & RSFLAG_HIDDEN, 0) << "a hidden layer hides the object";
+    other.expectUntouched("moving the first arrow to other layers");
+    // The other arrow goes to the shown layer 1, and the first stays hidden on layer 2.
+    const Bystander first(o);
+    g.act(4);
+    EXPECT_EQ(g.obj(1)->hoLayer, 1);
+    EXPECT_EQ(g.obj(1)->ros->rsLayer, 1);
+    EXPECT_EQ(g.obj(1)->ros->rsFlags & RSFLAG_HIDDEN, 0);
+    first.expectUntouched("moving the second arrow to another layer");
 }
 
 TEST(ObjectActionRoutines, ExtensionMovementRoutinesChangeNothingAndAnswerZero) {
